The movie codec tests accept pictures and sound that are plainly wrong. The white-movie aspect test takes a blue pixel for white, looks at three points inside the picture, and decodes one of the three pictures it encodes. The tone test measures the right side of the stereo sound and would pass with a silent left side. Please make these two tests judge white by red, green and blue, cover the picture's interior and its bars for each of the three pictures, and measure the tone on both sides, so that a decoder fault there makes them fail.

The aspect test exists to prove that a white movie lands in the 800 by 600 window at its own shape with black around it. Its isWhite lambda returns (pixel & 0xFF) > 0xE0. Pixels are 0xAARRGGBB, so that expression reads only the blue channel. Red and green never enter the verdict, although the name promises more. That is the central mistake, and the other weaknesses have the same shape: a check looks at a slice of the output and speaks for the whole.

Take the pixel 0xFF0000FF, which is pure blue. The present lambda masks out 0xFF, compares 255 with 224 and calls it white. A decoder that loses red and green would therefore pass the three EXPECT_TRUE lines. With the three channels compared separately, red is 0, the first comparison is false and the pixel is refused. Real white, 0xFFFFFFFF, passes under both versions. I keep the threshold 0xE0 for each channel, because the codec is lossy and the existing margin is evidently meant for that. Alpha stays out of it, since whiteness is a matter of colour.

The next weakness is where the test looks. The bars are scanned pixel by pixel, but the picture is sampled at two opposite corners and the centre. A decoder that leaves a band of rows unwritten between those points goes unnoticed. The scan already visits every pixel of the window, so the natural place for the whiteness check is that same loop, with a second condition for the interior.

I take the interior bounds from the corner samples: columns from barLeft + 2 to kWidth - 1 - barLeft - 2, and rows likewise with barTop. Both corner points and the centre lie inside that range, so the three separate expectations become part of the scan and nothing they check is lost. For the 320 by 180 movie, barTop is 75, so the interior is rows 77 to 522 and columns 2 to 797. The bar condition covers rows 0 to 73 and 526 to 599, exactly as it does now.

Between the two lie three rows or columns at each edge, here rows 74 to 76 and 523 to 525, which neither condition claims. I leave them open on purpose. Scaling may blend or round at the border, and the present test already grants that tolerance on both sides of it. Tightening it would be a guess about the scaler, not something the existing checks establish. The present comment says "a pixel in" while the code goes two pixels in, so I reword it to match the bounds.

Then there is the number of pictures. The test encodes three white pictures but calls NextPicture once. Anything that goes wrong from the second picture on, such as bars painted only at the start, escapes. A loop over the same count the encoder uses closes this, and a shared kPictures constant keeps the two counts from drifting apart. I stop at those three pictures and leave the end of the stream alone, because this test is about layout.

The loop needs care with the buffer. If the pictures shared one vector, a second call that wrote nothing would leave the first white picture and its black bars in place, and the scan would approve them. So each picture gets a fresh vector filled with 0x12345678. That value is neither the bar colour nor white, since its blue byte is 0x78, so unwritten pixels fail in both areas. This asks nothing new of the decoder: NextPicture is declared to decode into a full width by height buffer, and nothing ties it to the buffer of the previous call.

The sound check has the same one-sided habit. SideOf(sound, 1, 4410, 8820) selects the right side only, and level is compared with 12000 within 1200. If the left side came back as zeros, the right side would still measure about 12000 and the test would pass. The fixture writes its tone at amplitude 12000 to both sides, so the same expectation holds for side 0. Measuring each side in a short loop makes a silent left side give about 0, well outside 10800 to 13200.

I considered moving the scan into a helper function, but only this test needs it, and it would have to be handed the bar sizes. Keeping it inline also means that an ASSERT still ends the whole test at the first bad pixel, as it does now, instead of reporting again for every later picture and size.

Failures should say where they happened. The movie's size is already traced, so I add the picture number beside it and the side number for the tone, and the interior assertion prints its coordinates as the bar assertion does. The cost is more comparisons, nine scans of 480,000 pixels instead of three, which is probably acceptable for a codec test. No production code has to change. The new expectations should hold for the decoder as it is, because they extend to the remaining channels, pixels, pictures and side what the test already requires of a sample.

@@ -18,7 +18,7 @@
 constexpr int kHeight = 600;
 
 // Our encoder's movie decodes back to its pictures, in order, at 40 ms apart, scaled to the
-// window, and to its tone.
+// window, and to its tone on both sides.
 TEST(MovieCodecTest, PicturesAndSoundComeBackInOrderAndOnTime) {
   testing::TempFolder folder;
   ASSERT_TRUE(testing::WriteTestMovie(folder.File("m.mpg"), 10, 1000.0));
@@ -46,15 +46,19 @@
   const std::size_t frames = decoder->TakeSound(sound.data(), 44100);
   EXPECT_GE(frames, 17640u);  // 0.4 s
   EXPECT_LE(frames, 17640u + 2304u);  // and at most the codec's last padded frame
-  const double level =
-      testing::ToneAmplitude(testing::SideOf(sound, 1, 4410, 8820), 44100.0, 1000.0);
-  EXPECT_NEAR(level, 12000.0, 1200.0);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const double level =
+        testing::ToneAmplitude(testing::SideOf(sound, side, 4410, 8820), 44100.0, 1000.0);
+    EXPECT_NEAR(level, 12000.0, 1200.0);
+  }
   EXPECT_EQ(decoder->TakeSound(sound.data(), 100), 0u);
   EXPECT_TRUE(decoder->AtSoundEnd());
 }
 
 // A white movie of one size decodes into the window at its own aspect, centred, with black
 // bars where it does not reach: 16:9 above and below, square at the sides, 4:3 fills it.
+// This holds for each picture of the movie, whatever its buffer held before.
 TEST(MovieCodecTest, PicturesKeepTheirAspectBetweenBlackBars) {
   struct Case {
     int width;
@@ -63,6 +67,7 @@
     int barTop;
   };
   const Case cases[] = {{320, 180, 0, 75}, {240, 240, 100, 0}, {400, 300, 0, 0}};
+  constexpr int kPictures = 3;
   testing::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -73,27 +78,36 @@
       ASSERT_NE(encoder, nullptr) << error;
       const std::vector<std::uint32_t> white(static_cast<std::size_t>(c.width * c.height),
                                              0xFFFFFFFF);
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(encoder->AddPicture(white.data()));
+      for (int i = 0; i < kPictures; ++i) ASSERT_TRUE(encoder->AddPicture(white.data()));
       ASSERT_TRUE(encoder->Finish()) << encoder->LastError();
     }
     const std::unique_ptr<MovieDecoder> decoder =
         MovieDecoder::Open(folder.File("w.mpg"), kWidth, kHeight, 44100, error);
     ASSERT_NE(decoder, nullptr) << error;
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x12345678);
+    const auto isWhite = [](std::uint32_t pixel) {
+      return ((pixel >> 16) & 0xFF) > 0xE0 && ((pixel >> 8) & 0xFF) > 0xE0 &&
+             (pixel & 0xFF) > 0xE0;
+    };
     std::int64_t time = 0;
-    ASSERT_TRUE(decoder->NextPicture(pixels.data(), time));
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; };
-    const auto isWhite = [](std::uint32_t pixel) { return (pixel & 0xFF) > 0xE0; };
-    // Inside the picture, a pixel in from each edge is white; outside it, every bar is black.
-    EXPECT_TRUE(isWhite(at(c.barLeft + 2, c.barTop + 2)));
-    EXPECT_TRUE(isWhite(at(kWidth - 1 - c.barLeft - 2, kHeight - 1 - c.barTop - 2)));
-    EXPECT_TRUE(isWhite(at(kWidth / 2, kHeight / 2)));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool bar = x < c.barLeft - 1 || x > kWidth - c.barLeft ||
-                         y < c.barTop - 1 || y > kHeight - c.barTop;
-        if (bar) {
-          ASSERT_EQ(at(x, y), 0xFF000000u) << x << "," << y;
+    for (int i = 0; i < kPictures; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      // A fresh buffer, so that the picture before cannot stand in for this one.
+      std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x12345678);
+      ASSERT_TRUE(decoder->NextPicture(pixels.data(), time));
+      // Two pixels in from its edges the picture is white; outside it, every bar is black. The
+      // pixels along the edges may be blends of both and are not judged.
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kWidth + x)];
+          const bool bar = x < c.barLeft - 1 || x > kWidth - c.barLeft ||
+                           y < c.barTop - 1 || y > kHeight - c.barTop;
+          const bool inside = x >= c.barLeft + 2 && x <= kWidth - 1 - c.barLeft - 2 &&
+                              y >= c.barTop + 2 && y <= kHeight - 1 - c.barTop - 2;
+          if (bar) {
+            ASSERT_EQ(pixel, 0xFF000000u) << x << "," << y;
+          } else if (inside) {
+            ASSERT_TRUE(isWhite(pixel)) << x << "," << y;
+          }
         }
       }
     }
